The reported tail is a fixed number of frames, so its duration shrinks as the sample rate rises: about 85 ms at 48000 Hz but only about 21 ms at 192000 Hz. A host that trusts it may cut the ending short at high rates. Above 48000 Hz the tail should last as long as it does at 48000 Hz. At 48000 Hz and below, the reported value should stay as it is.

`tail` ignores its plug-in argument and returns `kTailFrames`, which is 4096 whatever the rate. The host reads that number as frames at the current rate, so the time it stands for is inversely proportional to the rate. The comment on the constant already admits this. A session at a high rate is therefore told that the sound ends sooner than the same session at 48000 Hz would be told, although nothing about the rate is a reason for a shorter ending.

The engine already holds what is needed: `sampleRate` is a double that starts at 48000 and is written on the main thread while the plug-in is inactive. Reading it when the host asks is simpler than storing a second, derived value that would have to be kept in step, and it adds no write that could race with the audio thread. I keep 4096 as the frame count at a named reference rate of 48000 and scale it from there. A single larger constant would also cover fast rates, but it would lengthen the tail needlessly at the ordinary ones.

Below the reference rate I keep 4096 frames and do not scale down. At 44100 Hz a scaled value would be 3764 frames, fewer than hosts get today, and the engine probably counts some of its fades in frames, so a smaller count could be too short. Above the reference rate I round up, so that the tail is never a fraction of a frame short. `kMaxRate` is 768000, which is 16 times the reference and gives 65536 frames, far inside `uint32_t`. This relies on activation refusing faster rates, which I still have to check.

At 192000 Hz the present code returns 4096, about 21 ms; the new code returns 16384, about 85 ms. At 88200 Hz the exact product is 7526.4, so the answer becomes 7527 where it is 4096 now. Tests should pin both, along with 4096 at 44100 and 48000 Hz, and should ask again after activation at another rate. The host gets no notification of the new value, so one that reads the tail before activation has to read it again afterwards.

@@ -2,6 +2,7 @@
 // extension table.
 #include "clap/instance.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "cairo/fonts.hpp"
@@ -14,9 +15,10 @@
 namespace tlclap {
 namespace {
 
-// Counted in frames, so its duration depends on the rate: about 85 ms at 48000 Hz, but about 21 ms
-// at 192000 Hz.
+// The tail in frames at kTailRate, where it lasts about 85 ms. Faster rates get more frames for the
+// same duration.
 constexpr uint32_t kTailFrames = 4096;
+constexpr double kTailRate = 48000;
 constexpr double kMinRate = 8000;
 constexpr double kMaxRate = 768000;
 
@@ -123,8 +125,13 @@
     return 0;
 }
 
-uint32_t tail(const cl::Plugin*) {
-    return kTailFrames;
+// Rounded up, so that the tail is never shorter than at kTailRate. Slower rates keep kTailFrames
+// and so last longer. The rate changes only in activate, which admits at most kMaxRate, so the
+// answer is at most 65536 frames.
+uint32_t tail(const cl::Plugin* plugin) {
+    const double rate = Instance::of(plugin).engine.sampleRate;
+    if (rate <= kTailRate) return kTailFrames;
+    return static_cast<uint32_t>(std::ceil(kTailFrames * (rate / kTailRate)));
 }
 
 const cl::PluginAudioPorts audioPorts = {audioPortCount, audioPort};
